WinMsgSemWait has to pair adding its wait to the registry with a separate removal before it returns. If control leaves in between, the registry keeps a pointer to a dead local. Tie the registration to its scope so the pairing cannot be missed, with the same results for callers.

Register pushes a PendingWait pointer into waits under registryLock, and Unregister erases it under the same lock. WinMsgSemWait calls the first after EnsureDispatcher and the second just before its final return. Nothing connects the two calls except their position in the function. The pointer refers to the local variable wait, so any exit between them would leave a dangling entry that a later wake-up would probably dereference. The normal path is correct today, but it stays correct only while nobody adds a return to that stretch.

I want a small scope object whose constructor does the push and whose destructor does the erase. The platform layer already treats its critical section this way, with the CriticalSection class, so the style is familiar. Making PendingWait register itself would be shorter, but the function probably tests a wait before it needs any registration, and the SEM_IMMEDIATE_RETURN exit comes before Register. A separate object keeps that exit free of registry work. It must not be copyable, because a copy would erase the entry too early.

The order at the end shifts slightly: Satisfied(wait) is now evaluated before the entry is erased. That is harmless, because Satisfied reads the wait itself and not the registry. The registration is declared after wait, so it is destroyed first and the pointer is valid whenever it is in waits. The second look after registration must stay where it is, because it covers a clear that came too early to post a wake-up.

Take a semaphore that stays set and a timeout of 50: waits grows by one entry, the loop ends, the entry goes and the result is FALSE, both now and afterwards. If loop.exec were left by an exception instead, the present lines would skip Unregister and keep the entry, whereas the destructor removes it during unwinding. Tests should keep pinning the timeout result and nested waits, where the inner registration has to end without disturbing the outer one.

@@ -80,15 +80,24 @@
   DosSetSemClearedHook(WakeWaits);
 }
 
-void Register(PendingWait* wait) {
-  std::lock_guard<std::mutex> held(registryLock);
-  waits.push_back(wait);
-}
+// Holds a wait in the registry until the end of its scope, so that no way out of
+// the waiter leaves a pointer to its stack behind.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(PendingWait* pending) : wait(pending) {
+    std::lock_guard<std::mutex> held(registryLock);
+    waits.push_back(wait);
+  }
+  ~ScopedRegistration() {
+    std::lock_guard<std::mutex> held(registryLock);
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 
-void Unregister(PendingWait* wait) {
-  std::lock_guard<std::mutex> held(registryLock);
-  waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
-}
+ private:
+  PendingWait* const wait;
+};
 
 }  // namespace
 
@@ -103,7 +112,7 @@
   if (timeoutMs == SEM_IMMEDIATE_RETURN) return FALSE;
 
   EnsureDispatcher(app);
-  Register(&wait);
+  ScopedRegistration registration(&wait);
   // A clear between the first look and the registration posted no wake-up for
   // this wait, so look again now that any later clear will.
   if (!Satisfied(wait)) {
@@ -118,7 +127,6 @@
     // user cannot start a second command while the first one is still waiting.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  Unregister(&wait);
   return Satisfied(wait) ? TRUE : FALSE;
 }
 
